When one of the layout checks fails, its message has a line for every screen on which the fault was found. A single misplaced label that shows on many screens therefore fills the message with near-identical lines, differing only in screen, text and coordinates, and a second fault is easily lost among them.

The failure message should state each fault once, as it looked on the first screen that had it, with the number of screens affected and the names of the first few. `TAPFORGE_LAYOUT_LIST=1` should name all of them. What the checks accept or reject must stay the same.

The four checks return `Findings`, which today is a plain `std::vector<std::string>`. Each entry is a finished sentence that starts with `f.where` and goes on with the name, the fault and, in the three text checks, the boxes. `Joined` puts two spaces before each sentence and a newline after it. By the time the report is written, only prose is left, and nothing in it says that two entries describe the same fault.

That matters because the checks run on one `Frame` at a time and the same label can show on many frames. A label in a part of the screen that is nearly always visible gives one sentence per frame. The sentences are not even equal: the screen name differs, the boxes differ when the target size differs, and `Name()` probably carries the label's current text, which for a wallet figure changes with the state of the game. Removing duplicate strings would therefore collapse almost nothing.

Here is an example. Suppose `KarmaScript.KarmaText` overlaps `RateCaption` on a frame called "new game / workshop", with its lines at (40,60)-(200,90), and again on "new game / workshop @450px", with its lines at (25,38)-(125,56). Under the present lines `Joined` gives two long lines that a reader has to compare by eye. With forty such frames it gives forty lines, and a different fault found on one frame sits somewhere between them.

Under the new lines the same two findings give one sentence with the boxes of the first frame. Below it stands "on 2 screens: [new game / workshop] [new game / workshop @450px]". With forty frames the second line names four of them and ends with "and 36 more". The unrelated fault has its own two lines, so the length of the report follows the number of faults rather than the number of screens.

To group, I need the parts of a finding that stay the same from screen to screen. These are the name of the blamed object, the kind of fault, and the name of the other object where there is one. `Finding` holds those three next to `where` and the full sentence `seen`, and `SameFault` compares just the three. The alternative is to parse the sentences back apart inside `Joined`. That would tie the report to the wording, and it would break on a label whose text happens to contain a word such as "overlaps".

Object pointers would be a more exact key than names, but they are no use across the walk. The fixture builds the scene afresh, so a pointer from one build means nothing in the next. Names survive a rebuild. For the same reason `Finding` copies its strings instead of pointing into the frame.

Names have one weakness: the scene allows several objects with the same name, and its lookup gives the first of them. Two such objects with the same fault fall into one group, and only the first is quoted. I accept that, because the name is all the sentence offers a reader anyway. What must not happen is that such a pair counts one screen twice. Since the findings of a frame are appended together, a repeated screen within a group is always the last one recorded, so comparing with `screens.back()` is enough.

Most of the sentences have the same shape: the blamed label, its text box, the fault, then perhaps another object and a box. I build them in one helper, `Blame`, so the fault used as a key and the fault in the sentence cannot drift apart. The overlap sentence gains the word "text" after the first label's name, as the other text checks already have it. The dialog check keeps its own construction, because the thing it blames may have no laid-out lines at all, and `Blame` dereferences `d.lines`.

The conditions in front of each report stay exactly as they are. In the box check, the order of the branches also stays: outside its own box first, then off the picture beneath, then off the screen. So a frame yields as many findings as before, and whether a check passes cannot change. Only the form of an entry and the text of the report do.

Cutting the list of screens short loses information that is sometimes wanted, for instance to see whether a fault is limited to one state. I do not want a new switch for that. `TAPFORGE_LAYOUT_LIST` already asks for the long form of what the walk saw, so it also makes the report name every screen. `Joined` takes this as a second argument whose default reads the environment, so a call with only the findings still compiles, and a test can choose either form without touching the environment. The comment at the top of the file has to say so.

I leave the groups in the order in which their faults are first found. Sorting by the number of screens would put the most widespread fault on top, but with one entry per fault the report should be short enough to read whole, and the walk's order makes it easier to go back to the first screen and reproduce the fault.

The planted-fault test also depends on entries being strings: it searches each line for the blamed name followed by a space. That search would accept a longer name that merely ends in the blamed one, or a label's text that contains it. With the parts at hand it can ask `Names`, which compares whole names with either side of the fault. Both sides have to count, since in an overlap the planted object may be the one drawn first or the one drawn second. This is stricter than the search, so the expectation that nothing is blamed before planting cannot start failing because of it. The expectation after planting still holds as long as the planted names are full object names, which they appear to be.

The report itself deserves a test, because normally nobody sees it until something fails. It needs no scene, only findings written by hand. The test uses one lone fault, one fault on six screens with a different label text on each, and a second finding for the last of those screens. It also adds the same object overlapping something else, which must stay a separate entry.

For those findings the short form must quote the text of the first screen, count six screens and not seven, name four and say "and 2 more". The lone fault must read "on 1 screen" in the singular. The long form must name all six and have no remainder. I compare the short form as a whole string, which also fixes the order of the entries, and check the long form for the line that differs.

@@ -8,7 +8,8 @@
 // A new panel, page or dialog is one row of Views(); a new state of the game
 // one row of States(). The checks walk whatever labels are shown, so new
 // labels are covered without naming them. TAPFORGE_LAYOUT_LIST=1 prints the
-// screens visited and the labels shown; TAPFORGE_LAYOUT_DUMP=TEXT prints
+// screens visited and the labels shown, and has a failed check name every
+// screen of a fault, not the first few; TAPFORGE_LAYOUT_DUMP=TEXT prints
 // where every shown text lies on the screens whose name holds TEXT.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -138,7 +139,30 @@
   }
 };
 
-using Findings = std::vector<std::string>;
+// One fault on one screen. The names and the fault are the same on every
+// screen that has it; the texts and boxes in `seen` are this screen's.
+struct Finding {
+  std::string where;
+  std::string object;  // the name of the object blamed
+  std::string fault;
+  std::string other;  // the name of the other object in it, if any
+  std::string seen;   // the whole of it in words
+  bool Names(const std::string& name) const { return object == name || other == name; }
+  bool SameFault(const Finding& f) const {
+    return object == f.object && fault == f.fault && other == f.other;
+  }
+};
+using Findings = std::vector<Finding>;
+
+// A fault of the text `d` shows, with the other object in it and the box it
+// is about, where there are any.
+Finding Blame(const Frame& f, const Drawn& d, const std::string& fault,
+              const Drawn* other = nullptr, const std::string& at = "") {
+  std::string seen = d.Name() + " text " + Describe(*d.lines) + " " + fault;
+  if (other) seen += " " + other->Name();
+  if (!at.empty()) seen += " " + at;
+  return {f.where, d.object->name(), fault, other ? other->object->name() : "", seen};
+}
 
 // Check: no two shown texts overlap where both can be seen.
 Findings OverlappingTexts(const Frame& f) {
@@ -150,8 +174,7 @@
       const Drawn& second = f.drawn[shown[b]];
       if (!Overlap(*first.lines, *second.lines)) continue;
       if (f.Hidden(Meet(*first.lines, *second.lines), shown[a], shown[b])) continue;
-      out.push_back(f.where + ": " + first.Name() + " " + Describe(*first.lines) + " overlaps " +
-                    second.Name() + " " + Describe(*second.lines));
+      out.push_back(Blame(f, first, "overlaps", &second, Describe(*second.lines)));
     }
   }
   return out;
@@ -169,14 +192,11 @@
     const auto parent = byObject.find(d.object->parent());
     const Drawn* under = parent != byObject.end() ? parent->second : nullptr;
     if (!Within(*d.lines, *d.box)) {
-      out.push_back(f.where + ": " + d.Name() + " text " + Describe(*d.lines) +
-                    " runs outside its box " + Describe(*d.box));
+      out.push_back(Blame(f, d, "runs outside its box", nullptr, Describe(*d.box)));
     } else if (under && under->picture && !Within(*d.lines, *under->picture)) {
-      out.push_back(f.where + ": " + d.Name() + " text " + Describe(*d.lines) + " runs off " +
-                    under->Name() + " " + Describe(*under->picture));
+      out.push_back(Blame(f, d, "runs off", under, Describe(*under->picture)));
     } else if (!Within(*d.lines, f.screen)) {
-      out.push_back(f.where + ": " + d.Name() + " text " + Describe(*d.lines) +
-                    " runs off the screen");
+      out.push_back(Blame(f, d, "runs off the screen"));
     }
   }
   return out;
@@ -196,8 +216,7 @@
       if (Within(over.object, d.object)) continue;  // the label's own children
       if (RootOf(over.object) != RootOf(d.object)) continue;
       if (!Overlap(*over.picture, *d.lines) || Within(*d.lines, *over.picture)) continue;
-      out.push_back(f.where + ": " + d.Name() + " text " + Describe(*d.lines) +
-                    " is partly under " + over.Name() + " " + Describe(*over.picture));
+      out.push_back(Blame(f, d, "is partly under", &over, Describe(*over.picture)));
     }
   }
   return out;
@@ -223,14 +242,43 @@
     if (!d.paints() || Within(d.object, f.dialog)) continue;
     const Box seen = d.picture ? *d.picture : d.lines ? *d.lines : f.screen;
     if (!Overlap(seen, f.screen)) continue;
-    out.push_back(f.where + ": " + d.Name() + " is drawn over the backdrop of " + f.dialog->name());
+    const std::string fault = "is drawn over the backdrop of";
+    out.push_back({f.where, d.object->name(), fault, f.dialog->name(),
+                   d.Name() + " " + fault + " " + f.dialog->name()});
   }
   return out;
 }
 
-std::string Joined(const Findings& findings) {
+// How many screens of a fault are named unless every one is asked for.
+constexpr std::size_t kScreensNamed = 4;
+
+// The findings as a report: each fault once, as the first screen that had it
+// showed it, and the screens it was found on.
+std::string Joined(const Findings& findings,
+                   bool everyScreen = std::getenv("TAPFORGE_LAYOUT_LIST") != nullptr) {
+  struct Group {
+    const Finding* first;
+    std::vector<std::string> screens;
+  };
+  std::vector<Group> groups;
+  for (const Finding& finding : findings) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.first->SameFault(finding); });
+    if (group == groups.end()) group = groups.insert(group, Group{&finding, {}});
+    // A screen's findings come together: a repeated screen is the last one.
+    if (group->screens.empty() || group->screens.back() != finding.where)
+      group->screens.push_back(finding.where);
+  }
   std::string text;
-  for (const std::string& line : findings) text += "  " + line + "\n";
+  for (const Group& g : groups) {
+    const std::size_t count = g.screens.size();
+    const std::size_t named = everyScreen ? count : std::min(count, kScreensNamed);
+    text += "  " + g.first->seen + "\n    on " + std::to_string(count) +
+            (count == 1 ? " screen:" : " screens:");
+    for (std::size_t i = 0; i < named; ++i) text += " [" + g.screens[i] + "]";
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    text += "\n";
+  }
   return text;
 }
 
@@ -678,6 +726,24 @@
   return cases;
 }
 
+// A fault is reported once, whatever its texts were on the screens that had it.
+TEST(LayoutReportTest, AFaultOfManyScreensIsReportedOnce) {
+  Findings found;
+  found.push_back({"s0", "Lone", "runs off the screen", "", "Lone runs off the screen"});
+  for (const std::string n : {"1", "2", "3", "4", "5", "6"})
+    found.push_back({"s" + n, "Rate", "overlaps", "Karma", "Rate \"" + n + "\" overlaps Karma"});
+  // Another object of that name on the same screen: still six screens.
+  found.push_back({"s6", "Rate", "overlaps", "Karma", "Rate \"7\" overlaps Karma"});
+  // The same object with something else is another fault.
+  found.push_back({"s6", "Rate", "overlaps", "Points", "Rate \"6\" overlaps Points"});
+  EXPECT_EQ(Joined(found, false),
+            "  Lone runs off the screen\n    on 1 screen: [s0]\n"
+            "  Rate \"1\" overlaps Karma\n    on 6 screens: [s1] [s2] [s3] [s4] and 2 more\n"
+            "  Rate \"6\" overlaps Points\n    on 1 screen: [s6]\n");
+  EXPECT_NE(Joined(found, true).find("on 6 screens: [s1] [s2] [s3] [s4] [s5] [s6]\n"),
+            std::string::npos);
+}
+
 // Each check finds a fault planted in the real scene, and does not before it.
 TEST_F(LayoutOverlapTest, EachCheckFindsAFaultPlantedInTheScene) {
   for (const Planted& k : PlantedFaults()) {
@@ -692,9 +758,8 @@
       Findings found;
       check = [&](const Frame& f) { found = k.rule(f); };
       Look(k.fault);
-      return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-        return line.find(std::string(k.blamed) + " ") != std::string::npos;
-      });
+      return std::any_of(found.begin(), found.end(),
+                         [&](const Finding& finding) { return finding.Names(k.blamed); });
     };
     EXPECT_FALSE(blames()) << k.fault << ": found before it was planted";
     k.plant(*this);
